DateFormats::parseGeneral accepts a date with a time only when both follow the same form: the locale's, the fallback or the C locale's. But formatShortDate and formatShortTime choose their form separately, so a date and time shown side by side can mix two forms. Typing that text back then gives an invalid QDateTime.

parseGeneral should also read a date in one accepted form followed by a time in another, whatever white space separates them. Texts that already parse must keep their results, and parseShortDate and parseTime should behave as they do now.

The weakness sits in the innermost loop of parseGeneral. For each set of forms f it joins a date pattern and a time pattern of that same f and passes the result to toDateTime. A date pattern of one set is never paired with a time pattern of another. When all three sets fail, the only remaining attempt is parseShortDate on the whole text, and that cannot succeed while a time still follows the date.

The writing side can produce exactly such pairs. The written template falls back for date and time together only when it receives both patterns in one call, through its second parameter. formatShortDate and formatShortTime are separate calls, so each is judged separately. The key activity report builds its last-use column by joining formatShortDate, a blank and formatShortTime, while the attendance form passes its start and finish texts to parseGeneral. A user who copies what one window shows into another can therefore be refused.

Take a locale with dd/MM/yyyy dates and HH.mm times. The date 31/12/2026 is plain numbers and stays in the locale's form. The time 16.05 is probably not accepted as plain numbers, so it is written as 16:05 in the fallback. The joined text is "31/12/2026 16:05". Today the locale's date matches but its dotted time does not, and the fallback probably expects dots in the date, so the slashes fail there. The date-alone attempt fails on the time, and the result is an invalid QDateTime.

A second example needs no fallback on the writing side. Under en_US the short forms are M/d/yyyy and h:mm AP. Someone who types "3/5/2026 16:05" uses the locale's date with a 24-hour time. parseGeneral refuses the whole text, although parseShortDate should read the first half as 5 March and parseTime should read the second half through the fallback. With the new reading, parseGeneral returns 5 March 2026 at 16:05.

The smallest idea would be to extend the nested loops so that every date pattern meets every time pattern across the three sets. That does not work cleanly, because toDateTime is called on one QLocale, and each set carries its own. A month name from the C locale together with an AM or PM text from another locale would need two locales in one call. Reading the halves separately lets each half use the locale that belongs to its pattern.

The other option is to make formatShortTime follow whatever form the date took. I reject it because it changes what is displayed, and formatShortTime has no date to consult. The register code also calls it on its own. The defect is that reading is stricter than writing, so I fix the reading and leave every written text as it is. I only make the comment above written more precise, since "date and time alike" holds within one call and not across two.

The new readHalves has to find where the date ends. It cannot simply take the first blank, because the reader also accepts dates with blanks such as "5. 3. 2026". It cannot take the last blank either, because "9:15 AM" has one inside the time. So it tries every white-space character as the boundary and returns the first split where the left part is a valid date and the right part a valid time. For "5. 3. 2026 9:15" the pieces "5." and "5. 3." should not be complete dates, so the third blank is the one that works.

Both halves are trimmed before they are read, and the boundary test is isSpace instead of a comparison with a plain blank. A doubled blank, a tab or a no-break space between date and time is therefore harmless in this step. I do not normalise white space inside a half, since locale texts such as day-period names may themselves contain a no-break space, and replacing it could break a text that reads today.

Order matters for compatibility. parseGeneral first tries one form for the whole text, with the same sets and patterns in the same sequence as now. Next comes the date alone, which still gives midnight. Only a text that fails both reaches readHalves. Anything that yields a valid result today returns before the new step, so lock files written by formatGeneral keep their readings.

Within the halves, the locale still has the first say. readDate goes through the sets in the same order as parseShortDate, so "05/12/2026 16:05" means 5 December under dd/MM/yyyy and 12 May under M/d/yyyy. A time without AM or PM under en_US is read by the 24-hour form, so "3/5/2026 9:15" becomes a quarter past nine in the morning. That is the meaning parseTime gives the same text on its own, which is the consistency I want.

The three public functions now repeat the same list of forms and nearly the same loop, and the new step needs the date and time loops again. I therefore move these loops into readDate, readTime and readOneForm, and give the order of the sets one home in formsToRead. parseShortDate and parseTime become a trim and a call, with the same patterns in the same order. Passing the list in also means that readHalves does not rebuild the locale's forms for every boundary it tries.

The cost is limited to texts that would otherwise be rejected. Each white-space character triggers a date attempt, and a time attempt follows only when the date is valid. For a text field or a stored date that is a handful of attempts. A very long text full of blanks would take longer to refuse than it does now, but I see no reason to add a length limit for input of this kind.

The QDateTime built from two halves is in local time, constructed the same way as the midnight value of the date-alone path. One corner still has to be checked against the library version in use: a local time that the spring clock change skips. toDateTime may refuse it while the constructor adjusts it, in which case such a text would now produce a shifted time. I accept that, because the text names a date and a time that both parse.

Tests should pin the en_US case "3/5/2026 16:05" as 5 March 2026 at 16:05, and the dd/MM/yyyy case "31/12/2026 16:05" under a locale with dotted times. A doubled blank and a tab between the halves deserve a check, and so does a spaced date before a time from another set. On the refusing side, "3/5/2026 25:00" and "3/5/2026 16:05 x" must stay invalid. A date alone must still give midnight, and a round trip through formatGeneral must still return the same moment.

@@ -154,6 +154,12 @@
     return forms;
 }
 
+// The forms a text is read in, in the order they are tried.
+QList<Forms> formsToRead()
+{
+    return {localForms(), fallbackForms(), cLocaleForms()};
+}
+
 bool survivesCodePage(const QString &text)
 {
     return Windows1250::decode(Windows1250::encode(text)) == text;
@@ -186,7 +192,9 @@
 }
 
 // Written in the locale's form when that survives the files and is plain
-// numbers, else (date and time alike) in the fallback.
+// numbers, else in the fallback. A date and a time written in one call share
+// one form; written in separate calls, each gets its own, and the two may
+// differ: readHalves() reads such a pair.
 template <typename Value>
 QString written(const Value &value, QString Forms::*pattern, const QString &suffix = QString(),
                 QString Forms::*second = nullptr)
@@ -213,12 +221,71 @@
     return patterns;
 }
 
+// The date a text holds, in the first of the forms that reads it.
+QDate readDate(const QString &text, const QList<Forms> &forms)
+{
+    for (const Forms &f : forms) {
+        for (const QString &pattern : datePatterns(f)) {
+            const QDate date = f.locale.toDate(text, pattern);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate();
+}
+
 QStringList timePatterns(const Forms &f)
 {
     QStringList patterns{f.longTime};
     if (!patterns.contains(f.shortTime))
         patterns.append(f.shortTime);
     return patterns;
+}
+
+// The time a text holds, in the first of the forms that reads it.
+QTime readTime(const QString &text, const QList<Forms> &forms)
+{
+    for (const Forms &f : forms) {
+        for (const QString &pattern : timePatterns(f)) {
+            const QTime time = f.locale.toTime(text, pattern);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+
+// Date and time in one and the same form, as formatGeneral() writes them.
+QDateTime readOneForm(const QString &text, const QList<Forms> &forms)
+{
+    for (const Forms &f : forms) {
+        for (const QString &date : datePatterns(f)) {
+            for (const QString &time : timePatterns(f)) {
+                const QDateTime dt = f.locale.toDateTime(text, date + u' ' + time);
+                if (dt.isValid())
+                    return dt;
+            }
+        }
+    }
+    return QDateTime();
+}
+
+// Date and time each in a form of its own: "31/12/2026 16:05" under a locale
+// whose own times are "16.05". Dates may hold blanks ("5. 3. 2026") and so may
+// times ("9:15 AM"), so every blank is tried as the place where they meet.
+QDateTime readHalves(const QString &text, const QList<Forms> &forms)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const QDate date = readDate(text.left(i).trimmed(), forms);
+        if (!date.isValid())
+            continue;
+        const QTime time = readTime(text.mid(i + 1).trimmed(), forms);
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -283,44 +350,25 @@
 // then in the C locale's.
 QDate parseShortDate(const QString &text)
 {
+    return readDate(text.trimmed(), formsToRead());
+}
+
+QTime parseTime(const QString &text)
+{
+    return readTime(text.trimmed(), formsToRead());
+}
+
+// One form for the whole text goes first, then a date alone, then a date and
+// a time in different forms.
+QDateTime parseGeneral(const QString &text)
+{
     const QString trimmed = text.trimmed();
-    for (const Forms &f : {localForms(), fallbackForms(), cLocaleForms()}) {
-        for (const QString &pattern : datePatterns(f)) {
-            const QDate date = f.locale.toDate(trimmed, pattern);
-            if (date.isValid())
-                return date;
-        }
-    }
-    return QDate();
-}
-
-QTime parseTime(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    for (const Forms &f : {localForms(), fallbackForms(), cLocaleForms()}) {
-        for (const QString &pattern : timePatterns(f)) {
-            const QTime time = f.locale.toTime(trimmed, pattern);
-            if (time.isValid())
-                return time;
-        }
-    }
-    return QTime();
-}
-
-QDateTime parseGeneral(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    for (const Forms &f : {localForms(), fallbackForms(), cLocaleForms()}) {
-        for (const QString &date : datePatterns(f)) {
-            for (const QString &time : timePatterns(f)) {
-                const QDateTime dt = f.locale.toDateTime(trimmed, date + u' ' + time);
-                if (dt.isValid())
-                    return dt;
-            }
-        }
-    }
-    const QDate date = parseShortDate(trimmed);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    const QList<Forms> forms = formsToRead();
+    const QDateTime whole = readOneForm(trimmed, forms);
+    if (whole.isValid())
+        return whole;
+    const QDate date = readDate(trimmed, forms);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : readHalves(trimmed, forms);
 }
 
 } // namespace DateFormats
